Several checks in the element drawing tests say too little when they fail. The caption and label checks report only a boolean, the rotation picture check does not say which pixel or which picture is wrong, and the copied-face check prints colours as raw bytes. The disabled caption check does the opposite and records a separate failure for each pixel that is too dark, and its rendering is not kept as a PNG. These failures should state the place, the colours where they matter and the picture file, without accepting anything that is rejected today.

These tests compare rendered pixels, so a useful failure has to answer three questions: where the pixel is, which colour it has against the expected one, and which picture to open. `pixelIs` from `ScreenShots.h` already answers all three. The checks that do not go through it are the weak ones, and they are weak in different ways.

The checks built on `anyPixelOtherThan` pass a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`. If the caption of the released button disappears, the failure repeats the expression and says it was false. A reader can work out the rectangle from the source text, but nothing says that the area holds only the face colour, and no picture is named. The label test has the same problem with its three rectangles.

The rotation picture loop is worse. It walks 32 by 32 offsets for two rows, and its `ASSERT_EQ` calls carry no message. `ui::Color` declares `operator==` and, as far as its header goes, no stream operator, so googletest prints both operands as four raw bytes. Suppose the clockwise picture is wrong at offset (3, 4). The present output contains two byte groups and no coordinates. With `x` at 555 and `y0` at 117, the new message starts with "clockwise picture: pixel (558, 121) is", followed by the actual colour, the expected colour and the path of the picture.

The disabled caption check fails in the other direction. It runs `EXPECT_GE` for every pixel of a 200 by 60 area, which is 12000 pixels, and each pixel with a red value below 140 records its own failure. A caption drawn in black by mistake would therefore flood the log. The red channel is also a `std::uint8_t`, which googletest prints as a character along with its number. This rendering is also not passed to `saveScreen`, so after such a failure there is no picture of it to look at.

For that check I look for the pixel with the lowest red value and assert on it once. The result is logically the same: all values are at least 140 exactly when the minimum is, and some value is below 200 exactly when the minimum is. If the pixel at (150, 120) is (120, 120, 120) and is the darkest, the present lines report 120 against 140 with "150,120", and do so again for every other dark pixel. The new lines report one failure, naming pixel (150, 120) and its full colour. If the caption is missing altogether, the lower bound holds and the second expectation says that there is no caption on the disabled button.

I considered replacing the three `ASSERT_EQ` comparisons with `pixelIs`, which would be shorter. However, `pixelIs` compares only red, green and blue, whereas `operator==` on `ui::Color` also compares alpha. Alpha probably never matters on these opaque canvases, but a change meant to improve messages should not narrow a comparison. I keep the equality checks as they are and attach the description to them.

The shared part is writing the picture and naming it, so `failedPicture` does that and returns the end of a message. It uses the same `failed-` prefix in the `screens` folder as `pixelIs`, so failures end up where people already look. It also checks the result of `savePng`, because a message should not point to a file that could not be written. `hasInk` sits on top of it for the rectangles that must contain something, and still decides through `anyPixelOtherThan`.

Cost is a concern inside loops, since writing a PNG for every compared pixel would be slow. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so `failedPicture` and `describe` do nothing on a passing run. `ASSERT_EQ` leaves the test at the first mismatch, so each of those loops writes at most one failed picture. `hasInk` likewise writes a picture only on its failure path.

In the copied-face test I read both colours into `first` and `copy` before comparing them, so the message can describe exactly the values that were compared. The sampling steps and the offsets stay the same. The gap between the label and its element keeps its `EXPECT_FALSE` and gains a sentence saying what went wrong plus the picture. I leave out the first stray pixel there, because the strip is only 2 pixels wide and easy to inspect in the picture.

No expected colour, threshold or rectangle changes, so whatever passes now should still pass. The one new expectation on a passing run comes from `saveScreen`, which requires that the `element-disabled` picture can be written, as it already does for the other saved screens. To verify the messages, it is enough to alter one expected value locally in each affected check and read the output.

@@ -20,6 +20,23 @@
 constexpr ui::Color kGreen = ui::rgb(51, 204, 51);
 
 using ElementDrawing = ViewTest;
+
+// Writes the picture of a failed check as screens/failed-<name>.png; the end
+// of the check's message, telling where it is.
+std::string failedPicture(const ui::Canvas& canvas, const std::string& name) {
+    const auto path = screenFolder() / ("failed-" + name + ".png");
+    return canvas.savePng(path) ? "; picture in " + path.string()
+                                : "; no picture could be written to " + path.string();
+}
+
+// Something is drawn in the rectangle: some pixel differs from `ground`.
+::testing::AssertionResult hasInk(const ui::Canvas& canvas, const ui::Rect& r, ui::Color ground,
+                                  const std::string& name) {
+    if (anyPixelOtherThan(canvas.image(), r, ground)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << describe(ground) << " in the " << r.width << " x " << r.height
+           << " rectangle at (" << r.x << ", " << r.y << ")" << failedPicture(canvas, name);
+}
 
 TEST_F(ElementDrawing, AFaceWithItsShadowAndThePressedShift) {
     screen([](View& v) {
@@ -43,7 +60,7 @@
     EXPECT_TRUE(pixelIs(canvas, 602, 162, kPressed, name));
     EXPECT_TRUE(pixelIs(canvas, 603, 163, kWhite, name));
     // The caption is drawn (dark pixels inside the face).
-    EXPECT_TRUE(anyPixelOtherThan(canvas.image(), ui::Rect{150, 110, 100, 40}, kFace));
+    EXPECT_TRUE(hasInk(canvas, ui::Rect{150, 110, 100, 40}, kFace, name));
 }
 
 TEST_F(ElementDrawing, FaceColoursAndLabels) {
@@ -78,14 +95,20 @@
     screen(
         [](View& v) { v.addCommandElement(100, 100, 200, 60, 1, L"Текст", 0, 0, nullptr, false); });
     const ui::Canvas& grey = render();
-    bool anyGrey = false;
+    const std::string name = "element-disabled";
+    saveScreen(grey, name);
+    int darkest = 255, darkestX = 100, darkestY = 100;
     for (int y = 100; y < 160; ++y)
-        for (int x = 100; x < 300; ++x) {
-            const ui::Color p = grey.pixel(x, y);
-            EXPECT_GE(p.r, 140) << x << "," << y;
-            anyGrey = anyGrey || p.r < 200;
-        }
-    EXPECT_TRUE(anyGrey);
+        for (int x = 100; x < 300; ++x)
+            if (grey.pixel(x, y).r < darkest) {
+                darkest = grey.pixel(x, y).r;
+                darkestX = x;
+                darkestY = y;
+            }
+    EXPECT_GE(darkest, 140) << "pixel (" << darkestX << ", " << darkestY << ") is "
+                            << describe(grey.pixel(darkestX, darkestY))
+                            << failedPicture(grey, name);
+    EXPECT_LT(darkest, 200) << "no caption on the disabled button" << failedPicture(grey, name);
 }
 
 TEST_F(ElementDrawing, EqualFacesAreCopiedAndAPressedOneIsDrawnItself) {
@@ -98,9 +121,13 @@
     const ui::Canvas& canvas = render();
     saveScreen(canvas, "elements-copied-faces");
     for (int dy = -2; dy < 64; dy += 3)
-        for (int dx = -2; dx < 204; dx += 7)
-            ASSERT_EQ(canvas.pixel(100 + dx, 100 + dy), canvas.pixel(100 + dx, 300 + dy))
-                << dx << "," << dy;
+        for (int dx = -2; dx < 204; dx += 7) {
+            const ui::Color first = canvas.pixel(100 + dx, 100 + dy);
+            const ui::Color copy = canvas.pixel(100 + dx, 300 + dy);
+            ASSERT_EQ(first, copy) << "at offset (" << dx << ", " << dy << ") the first face is "
+                                   << describe(first) << ", the copy " << describe(copy)
+                                   << failedPicture(canvas, "elements-copied-faces");
+        }
     EXPECT_TRUE(pixelIs(canvas, 103, 503, kPressed, "elements-copied-faces"));
 }
 
@@ -216,12 +243,19 @@
     }();
     const int x = 100 + 504 - 12 - 5 - 32, y0 = 100 + 60 - 6 - 5 - 32, y1 = y0 + 100;
     ui::Color shown;
+    auto mismatch = [&](const char* picture, int px, int py) {
+        return std::string(picture) + " picture: pixel (" + std::to_string(px) + ", " +
+               std::to_string(py) + ") is " + describe(canvas.pixel(px, py)) + ", expected " +
+               describe(shown) + failedPicture(canvas, "elements-list-rows");
+    };
     for (int dy = 0; dy < 32; ++dy)
         for (int dx = 0; dx < 32; ++dx) {
             if (spritePixelOn(*_bitmap, cw.x + dx, cw.y + dy, kFace, shown))
-                ASSERT_EQ(canvas.pixel(x + dx, y0 + dy), shown);
+                ASSERT_EQ(canvas.pixel(x + dx, y0 + dy), shown)
+                    << mismatch("clockwise", x + dx, y0 + dy);
             if (spritePixelOn(*_bitmap, ccw.x + dx, ccw.y + dy, kFace, shown))
-                ASSERT_EQ(canvas.pixel(x + dx, y1 + dy), shown);
+                ASSERT_EQ(canvas.pixel(x + dx, y1 + dy), shown)
+                    << mismatch("counter-clockwise", x + dx, y1 + dy);
         }
 }
 
@@ -254,9 +288,10 @@
     saveScreen(canvas, name);
     // Ink left of x - 2 and none from there to the element; the suffix
     // stands right of the element.
-    EXPECT_TRUE(anyPixelOtherThan(canvas.image(), ui::Rect{440, 300, 58, 40}, kWhite));
-    EXPECT_FALSE(anyPixelOtherThan(canvas.image(), ui::Rect{498, 300, 2, 60}, kWhite));
-    EXPECT_TRUE(anyPixelOtherThan(canvas.image(), ui::Rect{705, 300, 60, 40}, kWhite));
+    EXPECT_TRUE(hasInk(canvas, ui::Rect{440, 300, 58, 40}, kWhite, name));
+    EXPECT_FALSE(anyPixelOtherThan(canvas.image(), ui::Rect{498, 300, 2, 60}, kWhite))
+        << "ink between the label and its element" << failedPicture(canvas, name);
+    EXPECT_TRUE(hasInk(canvas, ui::Rect{705, 300, 60, 40}, kWhite, name));
     // The subscript sits lower than the name: its ink reaches further down.
     auto lowestInk = [&](int left, int right) {
         int lowest = -1;
